EveryPartOfASoundCounts does not test the edges of a sound. It flips only one frame, 1000, and moves only keyHigh and velLow, so a checksum that skipped the first or last frame, keyLow or velHigh would pass unnoticed. It also dereferences the second loaded sound unchecked. Cover those edges, say which part a failure concerns, and fail cleanly when the sound or its frames are missing.

The test promises that any change to a sound's samples, onset, offset, gain or range changes the sum, but its six changes sample that promise thinly. The only audio change negates frame 1000 of channel 1 in micBuffer[1], and each range is moved at one end only: keyHigh for the keys and velLow for the velocities. The usual mistakes in a checksum are an off-by-one at the end of a buffer or a forgotten field, and this list misses both.

The setup is also fragile. The result of dynamic_cast on result.sounds[1] is dereferenced at once. If the load yields a single sound, sounds[1] is a null pointer, the cast stays null, and binding the reference is undefined behaviour, so the test process probably crashes instead of reporting a failure. The frame access has a similar gap, because JUCE guards getSample and setSample indices only with debug assertions. I therefore check the pointer, then require more than one channel and more than 1000 frames in micBuffer[1]. ASSERT macros fit here because nothing later in the test makes sense without that sound. These checks come before the reference sum is taken.

For the audio edges I keep the sign flip, since applying it twice restores the exact value, which the second half of the loop needs. Adding a small amount and subtracting it again could leave a rounding difference. Three frames now use the flip, so it becomes a small helper that takes the frame index. The last frame is computed from getNumSamples, so the test does not depend on the length of the generated files. With a buffer of 48000 frames, the present list touches only index 1000, while the new one touches 0, 1000 and 47999. A sum that stopped at index 47998 passes today and would fail then.

The first frame may well be silent, and that case still works. Negating 0.0f gives -0.0f, which compares equal as a number but has a different sign bit. LoadChecksum is documented as covering the buffers bit for bit, so the sum has to change, and a second negation brings back 0.0f. The same description includes the key and velocity ranges, so moving keyLow and velHigh by one must count as well. I leave micLength out: raising it without growing the buffer would describe frames that do not exist, and the checksum might then read past the end.

With ten changes in the list, a bare inequality failure no longer tells the reader enough, because it prints two sums but not the field that was ignored. Each change therefore carries a short name, which SCOPED_TRACE attaches to both expectations. The existing six changes keep their effect, and each one is still applied, compared, undone and compared again, so a change that fails to restore the sound is also caught.

@@ -26,6 +26,14 @@
         EXPECT_TRUE (ok);
         MicAligner::alignMicrophones (result.sounds);
         return LoadChecksum::of (result);
+    }
+
+    /** Flips the sign of one frame of the overhead microphone's second channel; twice restores it.
+        A silent frame changes too: the sums tell 0 from -0. */
+    void flipFrame (PianoSound& sound, int frame)
+    {
+        auto& buffer = sound.micBuffer[1];
+        buffer.setSample (1, frame, -buffer.getSample (1, frame));
     }
 }
 
@@ -76,23 +84,40 @@
     SamplerEngine engine;
     SamplerEngine::LoadResult result;
     ASSERT_TRUE (engine.loadBanks (root, "normal", result, nullptr));
+
+    // The changes below need this sound and the frames they flip
+    auto* const loaded = dynamic_cast<PianoSound*> (result.sounds[1].get());
+    ASSERT_NE (loaded, nullptr);
+    auto& sound = *loaded;
+    ASSERT_GT (sound.micBuffer[1].getNumChannels(), 1);
+    ASSERT_GT (sound.micBuffer[1].getNumSamples(), 1000);
     const auto before = LoadChecksum::of (result).total;
-    auto& sound = *dynamic_cast<PianoSound*> (result.sounds[1].get());
 
-    const std::function<void (PianoSound&, int)> changes[] = {
-        [] (PianoSound& s, int) { s.micBuffer[1].setSample (1, 1000, -s.micBuffer[1].getSample (1, 1000)); }, // twice restores it
-        [] (PianoSound& s, int d) { s.onset[2] += d; },
-        [] (PianoSound& s, int d) { s.micOffset[0] += d; },
-        [] (PianoSound& s, int d) { s.micGain[1] += (float) d * 0.5f; },
-        [] (PianoSound& s, int d) { s.keyHigh += d; },
-        [] (PianoSound& s, int d) { s.velLow += d; },
+    struct Change
+    {
+        const char* part;
+        std::function<void (PianoSound&, int)> apply;
+    };
+
+    const Change changes[] = {
+        { "first frame", [] (PianoSound& s, int) { flipFrame (s, 0); } },
+        { "frame 1000", [] (PianoSound& s, int) { flipFrame (s, 1000); } },
+        { "last frame", [] (PianoSound& s, int) { flipFrame (s, s.micBuffer[1].getNumSamples() - 1); } },
+        { "onset", [] (PianoSound& s, int d) { s.onset[2] += d; } },
+        { "offset", [] (PianoSound& s, int d) { s.micOffset[0] += d; } },
+        { "gain", [] (PianoSound& s, int d) { s.micGain[1] += (float) d * 0.5f; } },
+        { "lowest key", [] (PianoSound& s, int d) { s.keyLow += d; } },
+        { "highest key", [] (PianoSound& s, int d) { s.keyHigh += d; } },
+        { "lowest velocity", [] (PianoSound& s, int d) { s.velLow += d; } },
+        { "highest velocity", [] (PianoSound& s, int d) { s.velHigh += d; } },
     };
 
     for (const auto& change : changes)
     {
-        change (sound, 1);
+        SCOPED_TRACE (change.part);
+        change.apply (sound, 1);
         EXPECT_NE (LoadChecksum::of (result).total, before);
-        change (sound, -1);
+        change.apply (sound, -1);
         EXPECT_EQ (LoadChecksum::of (result).total, before);
     }
 }
